RBDeleteFixUp holds the black-height repair twice, once for x as a left child and once for x as a right child. The two copies differ only in direction, and only the first one explains its steps. The step that makes a parent point to a replacement node is also written out separately in LeftRotate, in RightRotate and twice in RBDelete. A correction to one copy can easily miss its counterpart. Please state the repair once for both directions, and the parent update once for these four places. Tree shapes, colours, return values and assertion messages must stay as they are.

RBDeleteFixUp runs while x is black and is not the top node. In each pass it asks whether x is the left child of its parent and then enters one of two long branches. Both branches perform the same algorithm: fetch the sibling w, turn a red sibling into a black one, and then either redden w and move up, or rotate and finish. The second branch is the first with left and right exchanged, including the choice between LeftRotate and RightRotate.

That duplication is a real maintenance risk, because this is code where a single wrong direction damages the tree without any immediate sign. The assertion at the end of the function only checks that nil is still black, so it would not notice a wrong rotation. The comments that explain the cases stand in the first branch only. Someone who reads the second branch has to mirror both the code and the explanation mentally.

A smaller repetition sits next to it. When one node takes the place of another, the parent's pointer has to be redirected, and the code must find out whether that pointer is left or right. LeftRotate and RightRotate each do this with an if and an else. RBDelete does it once when it unlinks y and once more when y takes the place of z.

The first of those places in RBDelete also has a third case. If the parent is the root sentinel, it assigns root->left directly. That case is redundant, because the top node is the left child of the sentinel, as the comment in LeftRotate already says. When y->parent is root, y is root->left, so the ordinary test of y against y->parent->left succeeds and writes the same pointer. I can therefore use the general form there without changing any result.

For the repair I want a small Side type with the values kLeft and kRight, a function childAt that reads the child on a given side, and a function rotateTo that picks the matching rotation. RBDeleteFixUp then determines two values at the start of each pass: side, where x lies, and across, where the sibling lies. The remaining steps use these two values, and the explanatory comments apply to both directions.

I keep LeftRotate and RightRotate as the functions that do the rotating, and rotateTo only calls one or the other. Both are declared in the header, so their names and parameters have to remain. They also carry different assertion texts, "nil not red in LeftRotate" and "nil not red in RightRotate". Since rotateTo goes through them, a failed check still names the direction that was actually used.

One alternative is to put the children into an array of two in RBNode, which would make indexing by side trivial. That changes a struct in the header that other code reads, so it is out of proportion here. Pointers to the members left and right would avoid the struct change, but together with a matching pair of rotation function pointers they would make each step harder to read than childAt(w, across). A named side seems the plainest choice to me.

For the parent update I want one function, relinkParent, which takes the node being replaced and its replacement. It must run while the replaced node still has its old parent pointer. In LeftRotate that holds, because x->parent is only set to y afterwards, and in RightRotate y->parent is likewise assigned later. In RBDelete neither y->parent at the unlinking step nor z->parent at the replacement step has been overwritten when the call happens. The function leaves the replacement's own parent field alone, because each of the four places already sets it just before.

The sentinel nil needs some care, because x may be nil in the repair. RBDelete stores y->parent in x->parent even then, and the loop begins by reading that field. The side is decided by the same comparison as today, x == parent->left, with the right side as the other outcome. So even for nil the same direction is chosen as now. The rule in LeftRotate that nil's parent is not touched also stays, because I only replace the lines after it.

To check the first direction, I take a black top node b with a black left child a and a black right child d, where d has a red left child c. Deleting a leaves x as nil on the left of b. The present first branch finds w = d, sees that w->right is black, blackens c, reddens d and calls RightRotate on d, so w becomes c. It then gives c the black of b, blackens d and calls LeftRotate on b. The result is c on top with b and d below, all three black. Under the new lines side is kLeft and across is kRight, so childAt(w, across) is the same w->right, and the two rotateTo calls reach RightRotate on d and LeftRotate on b. The result is identical.

The mirrored tree has a black top node c, a black right child d and a black left child a with a red right child b. Deleting d enters the second branch today: w is a, LeftRotate on a brings b up, and RightRotate on c puts b on top with a and c below, all black. With the new lines side is kRight and across is kLeft. The same statements as in the first example therefore call LeftRotate on a and RightRotate on c, and they end in the same tree.

For the parent update, the interesting input is the removal of the top node. Take a tree with a black top node a and a red right child b. Deleting a gives y = a and x = b, and the present code takes the branch for root and sets root->left to b. With relinkParent the parent is the sentinel, a equals its left child, and root->left becomes b as well. In both versions RBDeleteFixUp then finds b red, skips the loop and colours it black.

The condition for reddening the sibling, that both children of w are black, does not depend on the side, so I leave it in terms of left and right. Writing it with side and across would add nothing. The order of the colour changes and rotations stays as it is too, because w->red has to take the parent's colour before the parent is blackened.

The existing tests call RBDelete on nodes found by key and on the top node, and they walk a tree with rbSuccessor, so the external behaviour already has some cover. A test for this change should pin down both directions with the two small trees above, checking the top key, the colours and the parent pointers after the deletion. It should also delete a top node that has a single child, since that case no longer has a branch of its own. A longer run of mixed deletions that checks the black heights after each one would probably reach the red-sibling case on both sides.

@@ -55,6 +55,29 @@
   destroySubtree(tree, node->right);
   destroyNodeContents(tree, node);
   free(node);
+}
+
+// Names one child of a node, so that a step and its mirror image can share the same code.
+enum class Side { kLeft, kRight };
+
+RBNode *childAt(const RBNode *node, Side side) {
+  return side == Side::kLeft ? node->left : node->right;
+}
+
+// Moves node down to the given side; its child on the other side, which must not be nil, takes its
+// place.
+void rotateTo(RBTree *tree, RBNode *node, Side side) {
+  if (side == Side::kLeft) LeftRotate(tree, node);
+  else RightRotate(tree, node);
+}
+
+// Makes the parent of node point to replacement instead; the parent field of replacement is left
+// to the caller. The top node is the left child of the root sentinel, so this also replaces the
+// top without a special case.
+void relinkParent(RBNode *node, RBNode *replacement) {
+  RBNode *parent = node->parent;
+  if (node == parent->left) parent->left = replacement;
+  else parent->right = replacement;
 }
 
 }  // namespace
@@ -126,10 +149,7 @@
   // that RBDelete stored in it.
   if (y->left != nil) y->left->parent = x;
   y->parent = x->parent;
-  // The top node is the left child of the root sentinel, so this also replaces the top without a
-  // special case.
-  if (x == x->parent->left) x->parent->left = y;
-  else x->parent->right = y;
+  relinkParent(x, y);
   y->left = x;
   x->parent = y;
   rbAssert(!nil->red, "nil not red in LeftRotate");
@@ -142,8 +162,7 @@
   y->left = x->right;
   if (x->right != nil) x->right->parent = y;
   x->parent = y->parent;
-  if (y == y->parent->left) y->parent->left = x;
-  else y->parent->right = x;
+  relinkParent(y, x);
   x->right = y;
   y->parent = x;
   rbAssert(!nil->red, "nil not red in RightRotate");
@@ -317,60 +336,38 @@
 void RBDeleteFixUp(RBTree *tree, RBNode *x) {
   while (!x->red && x != tree->root->left) {
     RBNode *parent = x->parent;
-    if (x == parent->left) {
-      RBNode *w = parent->right;
-      // A red sibling is rotated up so that the cases below can count on a black one.
-      if (w->red) {
-        w->red = 0;
-        parent->red = 1;
-        LeftRotate(tree, parent);
-        w = parent->right;
+    // x lies on side and its sibling w across from it; the steps are the same for either side.
+    bool onLeft = x == parent->left;
+    Side side = onLeft ? Side::kLeft : Side::kRight;
+    Side across = onLeft ? Side::kRight : Side::kLeft;
+    RBNode *w = childAt(parent, across);
+    // A red sibling is rotated up so that the cases below can count on a black one.
+    if (w->red) {
+      w->red = 0;
+      parent->red = 1;
+      rotateTo(tree, parent, side);
+      w = childAt(parent, across);
+    }
+    // Reddening the sibling makes both sides equally short, so the shortage passes to the
+    // parent; if that is red, the loop ends and the last step blackens it.
+    if (!w->right->red && !w->left->red) {
+      w->red = 1;
+      x = parent;
+    } else {
+      // If only the near nephew is red, it is rotated to the far side, where the final rotation
+      // needs it.
+      if (!childAt(w, across)->red) {
+        childAt(w, side)->red = 0;
+        w->red = 1;
+        rotateTo(tree, w, across);
+        w = childAt(parent, across);
       }
-      // Reddening the sibling makes both sides equally short, so the shortage passes to the
-      // parent; if that is red, the loop ends and the last step blackens it.
-      if (!w->right->red && !w->left->red) {
-        w->red = 1;
-        x = parent;
-      } else {
-        // If only the near nephew is red, it is rotated to the far side, where the final rotation
-        // needs it.
-        if (!w->right->red) {
-          w->left->red = 0;
-          w->red = 1;
-          RightRotate(tree, w);
-          w = parent->right;
-        }
-        w->red = parent->red;
-        parent->red = 0;
-        w->right->red = 0;
-        LeftRotate(tree, parent);
-        // The black heights are right again; moving x to the top node ends the loop.
-        x = tree->root->left;
-      }
-    } else {
-      RBNode *w = parent->left;
-      if (w->red) {
-        w->red = 0;
-        parent->red = 1;
-        RightRotate(tree, parent);
-        w = parent->left;
-      }
-      if (!w->right->red && !w->left->red) {
-        w->red = 1;
-        x = parent;
-      } else {
-        if (!w->left->red) {
-          w->right->red = 0;
-          w->red = 1;
-          LeftRotate(tree, w);
-          w = parent->left;
-        }
-        w->red = parent->red;
-        parent->red = 0;
-        w->left->red = 0;
-        RightRotate(tree, parent);
-        x = tree->root->left;
-      }
+      w->red = parent->red;
+      parent->red = 0;
+      childAt(w, across)->red = 0;
+      rotateTo(tree, parent, side);
+      // The black heights are right again; moving x to the top node ends the loop.
+      x = tree->root->left;
     }
   }
   x->red = 0;
@@ -393,13 +390,7 @@
   // there.
   RBNode *x = (y->left == nil) ? y->right : y->left;
   x->parent = y->parent;
-  if (x->parent == root) {
-    root->left = x;
-  } else if (y == y->parent->left) {
-    y->parent->left = x;
-  } else {
-    y->parent->right = x;
-  }
+  relinkParent(y, x);
   if (y == z) {
     destroyNodeContents(tree, z);
     if (!y->red) RBDeleteFixUp(tree, x);
@@ -415,8 +406,7 @@
     y->red = z->red;
     z->left->parent = y;
     z->right->parent = y;
-    if (z == z->parent->left) z->parent->left = y;
-    else z->parent->right = y;
+    relinkParent(z, y);
   }
   free(z);
   rbAssert(!nil->red, "nil not black in RBDelete");
